The knob's painting tests leave gaps. The value arc is sampled at the left, top and right, so on a -24 to 24 range a half boost looks the same as a value of 0. That test uses a slate knob, so an arc painted in the wrong colour on another accent would pass. Every snapshot is taken at scale 1, which says nothing about high-density displays.

Please have the tests tell part-way values apart, check the painted arc for each named accent and for an index without one, and run the painting checks at double scale too. Existing expectations must stay.

The painting tests all go through `snapshotOf`, which sizes the knob and calls `createComponentSnapshot` with a fixed scale of 1.0f. The arc test then reads three pixels of a 90 x 90 image, (7, 45), (45, 7) and (82, 45), and compares each one with the accent colour. Those three pixels are the left, the top and the right of the arc.

Three points are too few to show where the arc ends. The sweep is 270 degrees, from -135 to 135 degrees measured clockwise from the top, and the samples sit at -90, 0 and 90 degrees. An arc that ends anywhere between two neighbouring samples gives the same three answers, apart from the small area of the pointer dot.

A value of 12 on a range of -24 to 24 shows this. It lies at three quarters of the range, which is 67.5 degrees past the top. With the present samples it would read unlit, lit, unlit, and the existing row for a value of 0 expects exactly that. A knob that painted just its dot at the top for a half boost would therefore satisfy such a row. In the same way, 75 on a range of 0 to 100 cannot be told from 50, because both light the left and the top but not the right.

Two more samples at -45 and 45 degrees solve this. Neighbouring samples are then 45 degrees apart, a sixth of the sweep. The value 12 reads unlit, unlit, lit, lit, unlit from left to right, while 0 reads lit at the top alone. I add rows for 12 and -12 on the two-sided range and for 25 and 75 on the range that starts at zero. Each of these four values ends the arc 22.5 degrees away from the nearest samples. At a radius of 37.25 that is more than 14 pixels, so the pointer dot should not reach a sample that has to stay unlit.

Writing more pixel coordinates by hand would work, but they would all have to be repeated for a second scale. I prefer to describe a sample by its name and angle, and to compute the pixel from the centre (45, 45) and the radius 37.25 that the comment above the test already gives. For -90, 0 and 90 degrees the computation lands on the same three pixels as today, so the existing expectations keep their exact meaning.

The new positions need a check against the thickness of the line. The upper left sample is at about (18.66, 18.66), which falls in pixel (18, 18). The middle of that pixel is about 37.48 from the centre, and the line covers radii from 36 to 38.5. Even the corners of the pixel stay inside that band, so antialiasing at the edge of the line does not disturb the reading. The upper right sample mirrors it at pixel (71, 18).

The second gap is the scale. On a high-density display the component keeps its size while the graphics context is scaled up. A paint routine that mixed pixel sizes with component sizes could look right at scale 1 and wrong at scale 2. `createComponentSnapshot` already takes the scale as an argument, so the helper just needs to pass it on. I make it a required parameter, so that each painting test has to state the scale it works at.

At scale 2 the image of a 90 x 90 knob is 180 x 180, and every sample position doubles before it is truncated to a pixel. The upper left sample moves to about (37.32, 37.32), that is pixel (37, 37), and the left one moves to (15, 90). The line is then 5 pixels thick, so the samples have even more room than at scale 1. The table of expected lit points can be the same for both scales, because the scale must not change which part of the arc is painted.

The size limit benefits from the second scale as well. A 15 x 15 knob must paint nothing, while a 16 x 16 knob paints. At scale 2 the small knob yields a 30 x 30 image, which is larger than the limit when counted in pixels, but the limit belongs to the component's own size. The expected results therefore stay as they are, and the failure message gains the scale.

For the disc and the corners I double the coordinates and derive the last pixel from the scale. One trap here is that `getPixelAt` returns a transparent colour for a position outside the image, so a snapshot that came out too small would pass the corner check by accident. I check the image's width and height before looking at the corners.

The third gap is the colour. The arc test builds a slate knob, so it cannot notice an arc that is always painted in slate. The class promises an arc in the knob's accent colour and says that an index not listed paints in lime. A separate test can set knobs with the seven named accents and with index 7 to 100 on a range of 0 to 100, where the whole sweep is lit, and compare all five samples with `accentColourFor`.

The tolerance needs care in that test. The arc test accepts a difference of 40 per channel, but cyan (0xff36d6e7) and teal (0xff2dd4bf) differ by exactly 40 in blue and by less in red and green. With a tolerance of 40, a teal arc on a cyan knob would pass. A tolerance of 19 is less than half that difference, so no painted colour can match both. The samples lie fully inside the line and the pointer dot is at the end of the sweep, so the pixels should carry the plain accent colour and 19 leaves enough room.

I considered running the whole table of values for every accent instead. That would mostly repeat the same geometry, and the unlit expectations would then also depend on how close the dark track is to a muted accent such as steel. The accent test therefore asserts lit points alone, and the table stays with slate, where the existing unlit expectations already rely on the contrast.

With more loops a bare failure would be hard to place. Each arc message names the sample, the scale, and either the value with its range or the accent index. The comment at the top of the file and the one that lists where the arc crosses the axes both need to mention the new samples, and the file comment should state the two scales. The knob itself does not change, and no new include is needed because `std::sin` and `std::cos` come from `<cmath>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the knob's static text formatting and colour lookup, its rotary setup and what it paints.
  * Text cases call formatValue with a format, a value and a range. Painting cases size a knob, take
- * a snapshot image and test pixel alpha or colour at chosen points. GuiTest supplies the running
+ * snapshot images at scales 1 and 2 and test pixel alpha or colour at chosen points. The value arc
+ * is tested at five points spread over its sweep. GuiTest supplies the running
  * GUI side that building and painting knobs needs, while the formatting tests use plain TEST
  * because they build no component.
  */
@@ -151,12 +152,15 @@
 
 namespace
 {
-juce::Image snapshotOf (KelvaraKnob& knob, int width, int height)
+// The scales that the painting cases run at: an ordinary display and a high-density one.
+const int snapshotScales[] = { 1, 2 };
+
+juce::Image snapshotOf (KelvaraKnob& knob, int width, int height, int scale)
 {
     knob.setSize (width, height);
-    // The snapshot is taken at scale 1 and includes children, so image pixels match component
-    // coordinates one to one.
-    return knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+    // The snapshot includes children. The component keeps its size at every scale, so a component
+    // coordinate times the scale gives the image pixel.
+    return knob.createComponentSnapshot (knob.getLocalBounds(), true, (float) scale);
 }
 
 int countPaintedPixels (const juce::Image& image)
@@ -167,6 +171,31 @@
             painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return painted;
 }
+
+// A point in the middle of the value arc's line: its name for failure messages, and its angle in
+// degrees clockwise from the top of the knob.
+struct ArcPoint
+{
+    const char* name;
+    double degrees;
+};
+
+constexpr int numArcPoints = 5;
+
+// The sweep runs from -135 to 135 degrees, so neighbouring points are a sixth of it apart.
+const ArcPoint arcPoints[numArcPoints] = {
+    { "left", -90.0 }, { "upper left", -45.0 }, { "top", 0.0 }, { "upper right", 45.0 }, { "right", 90.0 },
+};
+
+// The colour at an arc point in a snapshot of a 90 x 90 knob, whose arc has its centre at (45, 45)
+// and a radius of 37.25, both multiplied by the scale of the snapshot.
+juce::Colour arcColourAt (const juce::Image& image, const ArcPoint& point, int scale)
+{
+    const auto angle = juce::degreesToRadians (point.degrees);
+    const auto x = scale * (45.0 + 37.25 * std::sin (angle));
+    const auto y = scale * (45.0 - 37.25 * std::cos (angle));
+    return image.getPixelAt ((int) x, (int) y);
+}
 } // namespace
 
 TEST_F (KnobTest, KnobsTooSmallForARadiusOfFivePaintNothing)
@@ -185,30 +214,40 @@
     knob.setValue (50.0, juce::dontSendNotification);
     for (const auto& c : cases)
     {
-        const auto painted = countPaintedPixels (snapshotOf (knob, c.width, c.height));
-        EXPECT_EQ (painted > 0, c.paints) << c.width << " x " << c.height << " painted " << painted << " pixels";
+        // The limit is on the component's size, so the larger image at scale 2 changes nothing.
+        for (const auto scale : snapshotScales)
+        {
+            const auto painted = countPaintedPixels (snapshotOf (knob, c.width, c.height, scale));
+            EXPECT_EQ (painted > 0, c.paints)
+                << c.width << " x " << c.height << " painted " << painted << " pixels at scale " << scale;
+        }
     }
 }
 
 // On a 90 x 90 knob the arc (radius 37.25, 2.5 thick) crosses the horizontal
-// through the centre at x = 7.75 and 82.25, and the vertical at y = 7.75.
+// through the centre at x = 7.75 and 82.25, the vertical at y = 7.75, and the
+// upper diagonals at about (18.66, 18.66) and (71.34, 18.66).
 TEST_F (KnobTest, ValueArcGrowsFromTheOriginToTheValue)
 {
     struct Case
     {
         double minimum, maximum, value;
-        bool leftLit, topLit, rightLit;
+        bool lit[numArcPoints]; // in the order of arcPoints
     };
     // A range spanning zero starts the arc at the top, where the value is 0. A range starting at
     // zero starts it at the lower left end of the sweep. A value at the origin lights only the
     // pointer dot.
     const Case cases[] = {
-        { -24, 24, 24, false, true, true },  // boost: from the top to the right
-        { -24, 24, -24, true, true, false }, // cut: from the top to the left
-        { -24, 24, 0, false, true, false },  // only the pointer dot, at the top
-        { 0, 100, 50, true, true, false },   // from the lower left end to the top
-        { 0, 100, 100, true, true, true },   // the whole sweep
-        { 0, 100, 0, false, false, false },  // only the dot, at the lower left end
+        { -24, 24, 24, { false, false, true, true, true } },   // boost: from the top to the right
+        { -24, 24, 12, { false, false, true, true, false } },  // half boost: ends before the right
+        { -24, 24, -24, { true, true, true, false, false } },  // cut: from the top to the left
+        { -24, 24, -12, { false, true, true, false, false } }, // half cut: ends before the left
+        { -24, 24, 0, { false, false, true, false, false } },  // only the pointer dot, at the top
+        { 0, 100, 25, { true, false, false, false, false } },  // ends just past the left
+        { 0, 100, 50, { true, true, true, false, false } },    // from the lower left end to the top
+        { 0, 100, 75, { true, true, true, true, false } },     // ends before the right
+        { 0, 100, 100, { true, true, true, true, true } },     // the whole sweep
+        { 0, 100, 0, { false, false, false, false, false } },  // only the dot, at the lower left end
     };
     KelvaraKnob knob (KelvaraKnob::slate, KelvaraKnob::decibels);
     const auto accent = knob.accentColour();
@@ -217,12 +256,41 @@
         // A step of 0.5 lets every listed value be set exactly.
         knob.setRange (c.minimum, c.maximum, 0.5);
         knob.setValue (c.value, juce::dontSendNotification);
-        const auto image = snapshotOf (knob, 90, 90);
-        // A pixel counts as lit when every channel is within 40 of the accent colour.
-        const auto lit = [&] (int x, int y) { return coloursClose (image.getPixelAt (x, y), accent, 40); };
-        EXPECT_EQ (lit (7, 45), c.leftLit) << "value " << c.value << " in [" << c.minimum << ", " << c.maximum << "]";
-        EXPECT_EQ (lit (45, 7), c.topLit) << "value " << c.value << " in [" << c.minimum << ", " << c.maximum << "]";
-        EXPECT_EQ (lit (82, 45), c.rightLit) << "value " << c.value << " in [" << c.minimum << ", " << c.maximum << "]";
+        for (const auto scale : snapshotScales)
+        {
+            const auto image = snapshotOf (knob, 90, 90, scale);
+            for (int i = 0; i < numArcPoints; ++i)
+            {
+                // A pixel counts as lit when every channel is within 40 of the accent colour.
+                const auto lit = coloursClose (arcColourAt (image, arcPoints[i], scale), accent, 40);
+                EXPECT_EQ (lit, c.lit[i]) << arcPoints[i].name << ", value " << c.value << " in [" << c.minimum << ", "
+                                          << c.maximum << "], scale " << scale;
+            }
+        }
+    }
+}
+
+TEST_F (KnobTest, ValueArcIsPaintedInTheKnobsOwnAccent)
+{
+    // Every named accent, and an index without one, which paints in lime.
+    const int indices[] = { KelvaraKnob::lime,   KelvaraKnob::amber, KelvaraKnob::cyan,  KelvaraKnob::slate,
+                            KelvaraKnob::violet, KelvaraKnob::teal,  KelvaraKnob::steel, 7 };
+    for (const auto index : indices)
+    {
+        KelvaraKnob knob (index, KelvaraKnob::percent);
+        knob.setRange (0.0, 100.0, 1.0);
+        // At the maximum the arc covers the whole sweep, so all the arc points are lit.
+        knob.setValue (100.0, juce::dontSendNotification);
+        const auto accent = KelvaraKnob::accentColourFor (index);
+        for (const auto scale : snapshotScales)
+        {
+            const auto image = snapshotOf (knob, 90, 90, scale);
+            // Cyan and teal differ by 40 in blue and by less in red and green, so a tolerance
+            // below 20 is needed to tell them apart.
+            for (const auto& point : arcPoints)
+                EXPECT_TRUE (coloursClose (arcColourAt (image, point, scale), accent, 19))
+                    << point.name << ", index " << index << ", scale " << scale;
+        }
     }
 }
 
@@ -231,10 +299,18 @@
     KelvaraKnob knob (KelvaraKnob::cyan, KelvaraKnob::percent);
     knob.setRange (0.0, 100.0, 1.0);
     knob.setValue (50.0, juce::dontSendNotification);
-    const auto image = snapshotOf (knob, 90, 90);
-    // Opposite corners lie outside the disc and must stay fully transparent.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (89, 89).getAlpha(), 0);
-    // Inside the disc, between the arc and the value text.
-    EXPECT_TRUE (coloursClose (image.getPixelAt (45, 75), juce::Colour (0xff1e1e28), 2));
-}
+    for (const auto scale : snapshotScales)
+    {
+        const auto image = snapshotOf (knob, 90, 90, scale);
+        // Pixels outside the image read as transparent, so the corners need the size to be right.
+        EXPECT_EQ (image.getWidth(), 90 * scale);
+        EXPECT_EQ (image.getHeight(), 90 * scale);
+        // Opposite corners lie outside the disc and must stay fully transparent.
+        const auto last = 90 * scale - 1;
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "scale " << scale;
+        EXPECT_EQ (image.getPixelAt (last, last).getAlpha(), 0) << "scale " << scale;
+        // Inside the disc, between the arc and the value text.
+        EXPECT_TRUE (coloursClose (image.getPixelAt (45 * scale, 75 * scale), juce::Colour (0xff1e1e28), 2))
+            << "scale " << scale;
+    }
+}
